The IPC benchmarks cannot tell a failed request from an answered one. A failed echo hands back its error text as though it were the reply, and its time counts towards the averages and percentiles. The gate lookup ignores the code it receives and makes no provision for a call that gets no answer. A broken connection can therefore pass as a fast result. A failed echo or lookup should end the run as an error that says what went wrong, and lookups should be timed once the registered endpoint can be found. The "cannot listen" errors should name the service.

The figures of these benchmarks are only worth reading if each timed iteration did the work it claims to do. At present nothing checks that. `roundTrip` waits on a promise of a string, and both the reply callback and the error handler fill it: one with the reply, the other with `error.message`. The wait does end in either case, but the caller receives a plain string and has no means of knowing which of the two it holds.

Take a 16-byte payload on a healthy connection. `roundTrip` returns the sixteen `x` characters and the loop records a sample. Now suppose the connection is interrupted halfway through the run. The next call returns the text of the error, and the loop passes it to `DoNotOptimize` and records a sample in the same way. `XPCConnection` documents that messages on a connection that is over fail at once, so the remaining iterations are probably much quicker than real round trips. The run would then look better for having broken.

The warm-up echo has the same weakness: its result is thrown away, so a refused peer goes unnoticed before timing starts. `BM_ConnectWithValidation` suffers most, because its own comment says that the reply is what proves admission. An error string satisfies that line just as well as a reply does, so the benchmark could time refusals and present them as validated connections.

The gate lookup fails differently. Its completion stores the code, but the code goes straight into `DoNotOptimize`, so code 2, which means that nothing is registered, counts as a good lookup. The proxy contract also says that a call gets its reply or, instead, one call of the error handler. The loop fills its promise only from the completion. Unless `requestEndpoint` turns connection errors into a completion itself, a lost connection leaves the benchmark waiting forever.

For the echo I make `roundTrip` return an optional string and mark the run itself when there is no reply. That is the convention `echoService` already follows: nothing comes back, the run is marked, and the caller only has to stop. The error handler stores `error.description()` in a local and settles the promise with an empty optional. An interrupted connection then ends the run with "echo failed: XPCError 4097: " followed by the error's message. The description is better than the bare message because the code separates an interruption from a connection that is invalid.

I call `SkipWithError` after the future is ready and not inside the handler. The handler may run on another thread, while marking the run also touches the benchmark's timing state, which belongs to the thread that runs the loop. Reading the failure text after `get()` is safe, since the handler writes it before it sets the promise. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Throwing from `roundTrip` would also separate the two outcomes, but each benchmark would then need a catch around its body, and these functions already report trouble through return values. Comparing the reply with the payload is another option. I leave it out because comparing 64 KiB in every iteration would add to the very cost being measured, and the failure at issue is a missing reply, not a wrong one.

Marking a run does not leave a range-based loop by itself, so each loop has to break. In `BM_RoundTrip` I also clear `micros` first. `reportPercentiles` leaves the counters out for an empty set, so a run that broke off shows no p50 or p99 drawn from its first part. Breaking instead of returning lets the disconnect at the end still happen. The failed warm-up returns early and therefore disconnects explicitly. In `BM_ConnectWithValidation` the disconnect stays ahead of the check, so a failed iteration closes its client too.

For the lookup I use one small helper that settles the promise from both sides. It returns the gate's code or, if the call fails, the code of the `XPCError`. The gate's codes are 0 and 2 and the connection errors are 4097, 4099 and 4101, so a single number is enough and needs no extra type. A healthy lookup gives 0 and the loop continues. Code 2 gives "lookup ended with code 2", and an invalid connection gives "lookup ended with code 4099"; both stop the run.

Being strict about code 2 exposes a race that is harmless only while the code is ignored. The registration is a one-way message from the provider, and the lookups travel over the consumer's connection, so the first ones can arrive before it. I therefore repeat the lookup before timing until it no longer yields code 2, with a five-second deadline. Each attempt waits for a full answer, so the loop needs no sleep. If the deadline passes, the first timed lookup meets the same code and marks the run, so that case needs no message of its own.

Some figures shift slightly. The consumer's connection and admission now fall before the timed lookups, where they belong for a benchmark of lookups, much as the warm-up does for echoes. Each lookup also makes a proxy with its own error handler, which is one small allocation and something `roundTrip` already does. In the echo loop the reply is now freed after the sample is taken, though still within the iteration. I expect these effects to be small, but old and new gate figures should not be compared too closely.

The listening errors gain the service name, so process 4242 would report "cannot listen on bench.echo.4242.1". A check of this work should invalidate the listener during a run and expect an error with no percentiles. It should also look up an unregistered protocol and expect code 2 in the error, and confirm that healthy runs of all three benchmarks still finish with figures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "shared/logger/Logger.h"
@@ -67,14 +68,32 @@
     }
 };
 
-// Sends one echo and blocks until it is settled. A failed call yields the error's message in place
-// of the reply, so the wait ends in either case.
-std::string roundTrip(XPCRemoteProxy& proxy, const std::string& payload) {
-    std::promise<std::string> answer;
-    // Both callbacks refer to the local promise, which stays in scope while this function waits
-    // for its value.
-    auto reporting = proxy.withErrorHandler([&](const XPCError& error) { answer.set_value(error.message); });
+// Sends one echo and blocks until it is settled. A failed call yields nothing and marks the run
+// with the error, so that the caller can stop instead of timing a failure.
+std::optional<std::string> roundTrip(benchmark::State& state, XPCRemoteProxy& proxy, const std::string& payload) {
+    std::promise<std::optional<std::string>> answer;
+    std::string failure;
+    // Both callbacks refer to these locals, which stay in scope while this function waits for
+    // the answer.
+    auto reporting = proxy.withErrorHandler([&](const XPCError& error) {
+        failure = error.description();
+        answer.set_value(std::nullopt);
+    });
     reporting->call("echo:", payload, [&](const std::string& reply) { answer.set_value(reply); });
+    auto reply = answer.get_future().get();
+    // Marked here and not in the handler, which may run on another thread.
+    if (!reply) state.SkipWithError(("echo failed: " + failure).c_str());
+    return reply;
+}
+
+// Looks up "bench" at the gate and blocks until the lookup is settled. Yields the gate's code or,
+// when the call itself fails, the code of its XPCError; the two ranges do not overlap.
+uint64_t lookUp(XPCRemoteProxy& gate) {
+    std::promise<uint64_t> answer;
+    auto reporting = gate.withErrorHandler([&](const XPCError& error) {
+        answer.set_value(static_cast<uint64_t>(error.code));
+    });
+    requestEndpoint(*reporting, "bench", [&](std::optional<XPCEndpoint>, uint64_t code) { answer.set_value(code); });
     return answer.get_future().get();
 }
 
@@ -96,7 +115,7 @@
     if (listener->resume()) return listener;
     // Marks the benchmark as skipped; the caller sees the null pointer and returns before its
     // timing loop.
-    state.SkipWithError("cannot listen");
+    state.SkipWithError(("cannot listen on " + name).c_str());
     return nullptr;
 }
 
@@ -109,11 +128,20 @@
     auto proxy = client->remoteProxy();
     const std::string payload(static_cast<size_t>(state.range(0)), 'x');
     // Connecting and the peer check would otherwise fall into the first sample and distort p99.
-    roundTrip(*proxy, payload);  // admission happens once, before timing
+    if (!roundTrip(state, *proxy, payload)) {  // admission happens once, before timing
+        client->disconnect();
+        return;
+    }
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(roundTrip(*proxy, payload));
+        auto reply = roundTrip(state, *proxy, payload);
+        if (!reply) {
+            // A run that broke off reports no percentiles.
+            micros.clear();
+            break;
+        }
+        benchmark::DoNotOptimize(*reply);
         // Each trip is timed separately because the library reports an average over iterations,
         // which cannot give percentiles.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -139,8 +167,10 @@
         auto client = XPCClient::clientWithServiceName(service, XPCConnectionOptions::machService, delegate);
         // The reply is what shows that the connection was admitted; creating the client alone
         // would not prove it.
-        benchmark::DoNotOptimize(roundTrip(*client->remoteProxy(), "hi"));
+        auto reply = roundTrip(state, *client->remoteProxy(), "hi");
         client->disconnect();
+        if (!reply) break;
+        benchmark::DoNotOptimize(*reply);
     }
 }
 BENCHMARK(BM_ConnectWithValidation)->UseRealTime();
@@ -151,7 +181,7 @@
     // path as any other service.
     auto listener = XPCListener::initWithName(kGate, XPCGate::create(std::string(kTeamRequirement)));
     if (!listener->resume()) {
-        state.SkipWithError("cannot listen");
+        state.SkipWithError(("cannot listen on " + kGate).c_str());
         return;
     }
     auto delegate = std::make_shared<GateInterface>();
@@ -162,12 +192,20 @@
     // as between two programs.
     auto consumer = XPCClient::clientWithServiceName(kGate, XPCConnectionOptions::machService, delegate);
     auto proxy = consumer->remoteProxy();
+    // The registration is a one-way message on the other connection, so the first lookups may
+    // overtake it. They are repeated here, before timing, until it has arrived; if it never does,
+    // the deadline ends the wait and the first timed lookup marks the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lookUp(*proxy) == kGateNotFound && std::chrono::steady_clock::now() < deadline) {
+    }
     for (auto _ : state) {
-        std::promise<uint64_t> answer;
-        // Only the code is kept, to signal completion; waiting on it allows one lookup in flight
-        // at a time, so the figure is latency and not throughput.
-        requestEndpoint(*proxy, "bench", [&](std::optional<XPCEndpoint>, uint64_t code) { answer.set_value(code); });
-        benchmark::DoNotOptimize(answer.get_future().get());
+        // Waiting for each answer allows one lookup in flight at a time, so the figure is latency
+        // and not throughput.
+        const uint64_t code = lookUp(*proxy);
+        if (code != kGateFound) {
+            state.SkipWithError(("lookup ended with code " + std::to_string(code)).c_str());
+            break;
+        }
     }
     consumer->disconnect();
     provider->disconnect();
